A run whose grid row has more tiles than may be open at once can hang forever. It happens when those tiles are tall compared with the number of raster rows that images may run ahead of one another. The open tiles then wait for tiles that cannot begin until an open one finishes. No worker wakes again, so even a cancel goes unnoticed.

Such runs should complete and write the same images that the plan describes, without rereading the raster rows afresh for each late tile. Runs that never reach the limit on open images should take their images in the same order as today.

The fault is in how `take()` combines two rules. The first is the limit on open files: an image that has not begun may only be taken while `open_ < kMaxOpenImages`, otherwise the worker falls back to the highest entry in `beganWaiting_`. The second is the distance rule: a chosen image whose key lies more than `aheadRows_` below `lowestKey()` is reset, and the worker waits on `changed_`. Each rule is sensible alone, but `lowestKey()` counts every entry in `waiting_`, including images that the first rule forbids anyone to begin.

When all 256 places are taken and one more image still waits at the top of the grid row, that image pins `lowestKey()`. The begun images advance until each is more than `aheadRows_` past it, and then every choice is reset. The pinned image needs a place, a place comes free only when a begun image is done, and no begun image may take another step.

Nothing breaks that circle. `changed_` is notified from `putBack()`, which a worker calls after a step, and by then no worker is in a step. `stopping()` is checked at the top of the loop in `take()`, so a cancel request sets its flag and nobody looks at it. The header promises that a cancelled run stops within a band of rows, and the caller holds the set's lock meanwhile, so other runs on the same set are probably kept waiting too.

A concrete case: a raster 30000 pixels wide and 3000 rows high, cut into one row of 300 columns, with the overview as the first of 301 images. Half of `kSharedRowBytes` is 25165824 bytes, and a row costs 90001 in the formula, so `aheadRows_` is 279, provided `2 * kStepSourceRows` is no larger. Suppose every step covers 40 raster rows. The 256 begun images can step from key 240, because 240 is not above 279, and arrive at key 280. The other 45 still wait at key 0. Now 280 minus 0 is 280, which exceeds 279, so `chosen` is reset for every worker and the run stands still.

The distance rule exists so that shared rows stay in memory until the lagging images have used them. An image that cannot begin gains nothing from the others standing still, so the distance should be measured against open images only: those begun and waiting, and those in a step. In the example the lowest open key is then 280, the distance is 0, and the begun images go on.

That alone cures the hang, but it leaves a poor pattern behind. If a late tile begins as soon as one place is free, it starts at key 0 and becomes the lowest open image. The begun tiles near the bottom are then too far ahead and are held until it catches up. Then another tile finishes and the next late one starts at key 0. With few workers, the rows of the grid row could be read from the top nearly once per late tile, which is the cost the shared blocks are meant to avoid.

So I let late tiles follow in groups. Once the begun images have passed a waiting one by more than `aheadRows`, the queue remembers it in `leavingBehind_` and begins no further image until `open_` has fallen to `kRefillOpenImages`, half the limit. In the example the begun images run on until 128 are open. Then the 45 late tiles begin one after another, because each at key 0 is the highest waiting image, and they move down together. Any begun images still unfinished are held while they are too far ahead of this group, and end once it comes within reach.

I considered draining all the open images before beginning others. The overview reads the raster from top to bottom, so with several grid rows it would have to finish alone before the next tiles could start. Stopping at half avoids that and still lets up to 128 images share one reading. Raising `kMaxOpenImages` only moves the width at which the hang appears, and it costs file descriptors. Dropping the distance rule would let images run far apart in grids that work well today.

The remaining wait must be provably safe, and I check it case by case. If the chosen image is too far ahead, the lower open key cannot belong to a waiting image, because the choice is already the highest of the waiting images it competes with; so it belongs to an image in a step. If no begun image waits and no new one may begin, then more than `kRefillOpenImages` images are open and all of them are in steps. In both cases some worker will call `putBack()` and notify the others.

The two sets, the multiset, the open count and the new flag form one state machine with one invariant, and they have nothing to do with drawing or encoding. I therefore move them into a class of their own, `StepQueue`, and leave `Execution` with the mutex, the condition variable, the stop check and the row blocks. The queue does no locking, because `stop_` and `spareEncoders_` live under the same mutex. It stores pointers to the images instead of indices; they all lie in one vector sized in the constructor, so ties between equal keys still break in plan order.

The release of rows needs care. `blocks_.releaseBelow()` declares that rows will not be asked for again, and a tile left behind will ask for its rows later. It must keep using the lowest key over all images, begun or not. That is why the queue offers `lowestKey()` for the release and keeps `lowestOpenKey()` private for the distance rule. The shared blocks have their own budget and drop old ones beyond it, so memory should stay bounded while the left-behind rows are merely read again.

For grids that never fill the limit, the choice is the same as before. The highest waiting image is always picked, and its distance can only be exceeded by an image in a step, which both measures count alike. One small simplification comes along: `putBack()` no longer asks `stopping()` before it returns an unfinished image to the queue. After a stop, `take()` returns null before it consults the queue, so the returned image is never drawn.

Some comments become untrue and change as well. The opening one says that all images move together and that rows are read once, which does not hold for a grid row wider than the limit. The one on `kMaxOpenImages` should say how such a row proceeds, and the one on `work()` should point to the queue as the place where the choice is made.

A test should use a source wide enough to make `aheadRows` small, one grid row of about 300 columns, and tiles tall enough to need several steps beyond that distance. It should run with one worker and with several, check that the outcome is completed and that every image is written, and carry a time limit, since the failure is a hang. A second case could request a cancel in the middle of such a run and expect the cancelled outcome. Comparing one late tile with the same tile cut from a narrower plan would confirm that the order of steps does not affect the pixels.

@@ -1,9 +1,10 @@
 // The run's execution. Every image is drawn top to bottom a step of rows at a
 // time and encoded a band of whole JPEG block rows at a time, its bytes going
 // straight to the image's temporary file; no image needs a whole canvas.
-// The workers always take the image whose next step reads the raster's
-// highest rows, so all images move down the raster together and the rows
-// they read are read once, into blocks they share. When every image is
+// The workers take the image whose next step reads the raster's highest
+// rows, so the images move down the raster together and the rows they read
+// are read once, into blocks they share; a row of tiles wider than the files
+// held open goes down in parts, each reading its rows anew. When every image is
 // written the index follows, and the set is committed (run_commit.h); a run
 // that stops before the commit leaves the earlier set as it was.
 #include "base/failure.h"
@@ -69,9 +70,14 @@
 // tiles take a few hundred rows at most, however wide the raster.
 constexpr std::size_t kSharedRowBytes = std::size_t(48) << 20;
 
-// Images of a grid row begun at once, each with an open file: a grid wider
-// than this finishes some before it begins the others.
+// Images of a grid row begun at once, each with an open file: in a grid wider
+// than this the images begun go on without the others, which follow later.
 constexpr std::size_t kMaxOpenImages = 256;
+
+// Images still open when those left behind begin: many then begin together
+// and share their rows, which one begun for each one done would read again
+// every time.
+constexpr std::size_t kRefillOpenImages = kMaxOpenImages / 2;
 
 // One image on its way down the raster: drawn a step at a time, encoded a band at a time.
 struct ImageInProgress {
@@ -87,6 +93,83 @@
   ImageBand band;  // when steps are smaller than bands
 };
 
+// Which image a worker draws next. An image waits or is in a worker's step
+// until it is done, and is open from its first step on. The caller's lock
+// guards every call.
+class StepQueue {
+ public:
+  // No image is taken more than `aheadRows` rows below the highest open one:
+  // its rows would not stay in memory until the others need them.
+  StepQueue(int rasterRows, int aheadRows) : rasterRows_(rasterRows), aheadRows_(aheadRows) {}
+
+  void add(ImageInProgress& image) { waiting_.insert({image.key, &image}); }
+  bool noneWaiting() const { return waiting_.empty(); }
+
+  // The first raster row that an image not yet done still reads, begun or not.
+  int lowestKey() const {
+    const int lowest = lowestOpenKey();
+    return waiting_.empty() ? lowest : std::min(lowest, waiting_.begin()->first);
+  }
+
+  // The image to draw next, now in a step. Null when none may be taken yet:
+  // while images wait, only when another is in a step, whose return changes
+  // that.
+  ImageInProgress* take() {
+    const std::optional<Entry> chosen = choose();
+    if (!chosen || chosen->first - lowestOpenKey() > aheadRows_) return nullptr;
+    waiting_.erase(*chosen);
+    openWaiting_.erase(*chosen);
+    ImageInProgress& image = *chosen->second;
+    if (!image.file) ++open_;
+    image.takenKey = image.key;
+    inStep_.insert(image.key);
+    return &image;
+  }
+
+  // After its step: waiting again at its new key, or done.
+  void putBack(ImageInProgress& image, bool done) {
+    inStep_.erase(inStep_.find(image.takenKey));
+    if (done) {
+      --open_;
+    } else {
+      waiting_.insert({image.key, &image});
+      openWaiting_.insert({image.key, &image});
+    }
+  }
+
+ private:
+  using Entry = std::pair<int, ImageInProgress*>;  // key, image
+
+  int lowestOpenKey() const {
+    int lowest = rasterRows_;
+    if (!openWaiting_.empty()) lowest = std::min(lowest, openWaiting_.begin()->first);
+    if (!inStep_.empty()) lowest = std::min(lowest, *inStep_.begin());
+    return lowest;
+  }
+
+  // The waiting image that reads the highest rows, or the highest open one
+  // while no other may begin. Once the open images have passed one that could
+  // not begin, none begins until they are few (see kRefillOpenImages).
+  std::optional<Entry> choose() {
+    if (waiting_.empty()) return std::nullopt;
+    const Entry highest = *waiting_.begin();
+    if (open_ <= kRefillOpenImages) leavingBehind_ = false;
+    if (highest.second->file || (open_ < kMaxOpenImages && !leavingBehind_)) return highest;
+    if (openWaiting_.empty()) return std::nullopt;
+    const Entry begun = *openWaiting_.begin();
+    if (begun.first - highest.first > aheadRows_) leavingBehind_ = true;
+    return begun;
+  }
+
+  const int rasterRows_;
+  const int aheadRows_;
+  std::set<Entry> waiting_;      // images no worker holds, by key
+  std::set<Entry> openWaiting_;  // those of them begun
+  std::multiset<int> inStep_;    // the keys of the images in a step
+  std::size_t open_ = 0;         // images begun and not done
+  bool leavingBehind_ = false;   // the open images go on without the others
+};
+
 class Execution {
  public:
   Execution(const RunPlan& plan, const RasterSource& source, const JpegEncoderFactory& makeEncoder,
@@ -100,21 +183,23 @@
         drawThreads_(std::max<int>(1, workers / int(plan.images.size()))),
         blocks_(source, kSharedRowBytes),
         bandMemory_(largestBandBytes(plan, drawThreads_)),
-        aheadRows_(std::max(int(2 * kStepSourceRows),
-                            int(kSharedRowBytes / 2 / (std::size_t(source.width()) * 3 + 1)))),
-        images_(plan.images.size()) {
+        images_(plan.images.size()),
+        // Ahead by half the shared rows at most.
+        queue_(source.height(),
+               std::max(int(2 * kStepSourceRows),
+                        int(kSharedRowBytes / 2 / (std::size_t(source.width()) * 3 + 1)))) {
     for (std::size_t i = 0; i < images_.size(); ++i) {
       ImageInProgress& image = images_[i];
       image.planned = &plan.images[i];
       image.bandRows = bandRowsFor(image.planned->pixelWidth, drawThreads_);
       image.stepRows = stepRowsFor(*image.planned, image.bandRows);
       planNextStep(image);
-      waiting_.insert({image.key, i});
-    }
-  }
-
-  // One worker: a step of the image whose next rows lie highest in the
-  // raster, then the next, until every image is done, the run is cancelled
+      queue_.add(image);
+    }
+  }
+
+  // One worker: a step of the image the queue chooses (see StepQueue), then
+  // the next, until every image is done, the run is cancelled
   // or a step failed.
   void work() {
     ImageBand band;
@@ -137,8 +222,6 @@
   }
 
  private:
-  using Entry = std::pair<int, std::size_t>;  // key, image
-
   int stepRowsFor(const PlannedImage& image, int bandRows) const {
     if (!averagesArea(source_.height(), image.geometry.dh)) return bandRows;
     const double rasterRowsPerRow = double(source_.height()) / double(image.geometry.dh);
@@ -175,57 +258,25 @@
       image.key = image.nextRow < image.planned->geometry.y ? 0 : source_.height();
   }
 
-  // The first raster row that an image not yet done still reads.
-  int lowestKey() const {
-    int lowest = source_.height();
-    if (!waiting_.empty()) lowest = std::min(lowest, waiting_.begin()->first);
-    if (!inStep_.empty()) lowest = std::min(lowest, *inStep_.begin());
-    return lowest;
-  }
-
-  // The waiting image that reads the highest rows, begun or not while fewer
-  // than kMaxOpenImages are, else the highest begun one; none that reads far
-  // below the others, whose rows would not stay in memory until they need
-  // them. Null when the run is over for this worker: stopped, or every image
-  // left is in another worker's step (they are fewer than the other workers,
-  // and stay so). Waits while the images left may not be taken yet.
+  // The image this worker draws next. Null when the run is over for this
+  // worker: stopped, or every image left is in another worker's step (they
+  // are fewer than the other workers, and stay so). Waits while the images
+  // left may not be taken yet.
   ImageInProgress* take() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stopping() || waiting_.empty()) return nullptr;
-      std::optional<Entry> chosen;
-      const Entry highest = *waiting_.begin();
-      if (images_[highest.second].file || open_ < kMaxOpenImages)
-        chosen = highest;
-      else if (!beganWaiting_.empty())
-        chosen = *beganWaiting_.begin();
-      if (chosen && chosen->first - lowestKey() > aheadRows_) chosen.reset();
-      if (chosen) {
-        waiting_.erase(*chosen);
-        beganWaiting_.erase(*chosen);
-        ImageInProgress& image = images_[chosen->second];
-        if (!image.file) ++open_;
-        image.takenKey = image.key;
-        inStep_.insert(image.key);
-        return &image;
-      }
+      if (stopping() || queue_.noneWaiting()) return nullptr;
+      if (ImageInProgress* image = queue_.take()) return image;
       changed_.wait(lock);
     }
   }
 
   // Back under the lock after a step: waiting again, or done; the rows no
-  // image reads any more are let go.
+  // image reads any more, begun or not, are let go.
   void putBack(ImageInProgress& image, bool done) {
     std::lock_guard lock(mutex_);
-    inStep_.erase(inStep_.find(image.takenKey));
-    const std::size_t index = std::size_t(&image - images_.data());
-    if (done) {
-      --open_;
-    } else if (!stopping()) {
-      waiting_.insert({image.key, index});
-      if (image.file) beganWaiting_.insert({image.key, index});
-    }
-    blocks_.releaseBelow(lowestKey());
+    queue_.putBack(image, done);
+    blocks_.releaseBelow(queue_.lowestKey());
     changed_.notify_all();
   }
 
@@ -331,16 +382,11 @@
   const int drawThreads_;
   RowBlocks blocks_;
   HugePageSlots bandMemory_;  // for the bands: the workers' and the images' own
-  // How far below the lowest image another may read: half the shared rows.
-  const int aheadRows_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ImageInProgress> images_;
-  std::set<Entry> waiting_;       // images no worker holds, by key
-  std::set<Entry> beganWaiting_;  // those of them begun
-  std::multiset<int> inStep_;     // the keys of the images in a step
-  std::size_t open_ = 0;          // images begun and not done
+  StepQueue queue_;  // of images_, which stay where they are
   std::vector<std::unique_ptr<JpegEncoder>> spareEncoders_;
   bool stop_ = false;
   FirstFailure failure_;
